A path pasted into the input edit in double quotes, as Explorer's "Copy as path" delivers it, is treated as nonexistent, so the user cannot save although the file is there. Accept an entry wrapped in one pair of double quotes as the path inside them.

OnInputChanged copies the text of IDC_AAF_PATH into m_aafPath exactly as ItemText returns it, then asks GetFileAttributesW whether that path exists. Double quotes cannot be part of a Windows file name, so a quoted path always yields INVALID_FILE_ATTRIBUTES. StateAfterInputChange then gives kNoInput when no conversion is running, and ButtonsFor disables the save button for that state. The user sees a correct path and gets no hint that the quotes are the obstacle.

I want to remove the quotes where the edit's text becomes m_aafPath, not just in the existence check. m_aafPath is probably also what the save step passes on as the conversion's input path, so a quoted value there would enable the button and then fail to open. DefaultOutputName would also keep the leading quote in the name it proposes. Writing the cleaned path back into the edit is another option, but it would change the text under the user's cursor and trigger another change notification. The edit therefore keeps what was typed, and m_aafPath differs from it only for a quoted entry.

Suppose C:\Jobs\cut.aaf exists and the edit holds "C:\Jobs\cut.aaf" with its quotes. At present m_aafPath includes both quotes and exists is false. With the change m_aafPath is C:\Jobs\cut.aaf and exists is true. The same path entered without quotes gives the same m_aafPath before and after.

The removal needs at least two characters, because in a lone quote the first and last character are the same one. That entry stays as it is and still names nothing. Two quotes with nothing between them become an empty path, which the existing empty() check already rejects. Two quoted paths on one line lose only the outer quotes, and the inner ones still make the lookup fail. A test should pin down m_aafPath and the state for a quoted existing file, an unquoted one, a lone quote and an empty pair.

@@ -59,6 +59,14 @@
     // string.
     text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return text;
+}
+
+// The path that the input edit's text names. Explorer's "Copy as path" wraps a path in double
+// quotes; no Windows file name contains one, so a pair around the whole text is left out.
+std::wstring PathFromInputText(const std::wstring& text) {
+    // A lone quote is its own first and last unit, but not a pair.
+    const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 // Records the state and enables the browse and save buttons as ButtonsFor decides for it.
@@ -124,7 +132,8 @@
     if (GetDlgItem(dlg.m_hWnd, IDC_SAVE) == nullptr) {
         return;
     }
-    dlg.m_aafPath = ItemText(dlg.m_hWnd, IDC_AAF_PATH);
+    // The edit keeps the text as it was entered; only the stored path loses the quotes.
+    dlg.m_aafPath = PathFromInputText(ItemText(dlg.m_hWnd, IDC_AAF_PATH));
     // A file or a folder will do; the conversion reports what it cannot read.
     const bool exists = !dlg.m_aafPath.empty() &&
                         GetFileAttributesW(dlg.m_aafPath.c_str()) != INVALID_FILE_ATTRIBUTES;
